The helpers that split slice picture names and paths rely on hand-written character loops and index arithmetic. The lower-casing loop is written twice, and so is the rule that a backslash takes precedence over a slash. Removing the extension and taking the trailing number both need offsets worked out by hand, so a reader has to check for underflow before trusting them. Please make these helpers state directly what they take from a name, with each of those two rules defined in one place. The results must stay exactly the same for all inputs, including very short names and mixed separators.

The functions in question all take a piece off the end of a string. `SetImageName` removes an extension, `SplitTrailingNumber` takes trailing digits, `FileTypeOf` takes three characters, `FileTitleOf` drops four, and `FolderOf` cuts at the last separator. None of them is wrong today. The weakness is that each one spells out its own offsets, so the intent has to be worked out from subtractions such as `base.size() - extension.size() - 1`.

Two rules are also duplicated. The `std::tolower` call with its pair of casts appears in `SetImageName` and again in `FileTypeOf`. The two `rfind` calls that prefer a backslash to a slash appear in `FolderOf` and again in `FileTitleOf`. If somebody adjusted the separator rule in only one of them, the folder and the title of the same path would no longer fit together.

I want a small set of file-local helpers in an unnamed namespace. `LowerCase` returns a lower-cased string, `DropLast` and `TakeLast` handle the end of a view, and `CutAtSeparator` returns the folder and the name together. `DropLast` and `TakeLast` clamp their count to the length of the text, so the subtraction inside them cannot wrap. That clamp replaces the separate length checks in `SetImageName`, `FileTypeOf` and `FileTitleOf`.

The obvious library alternative is `std::filesystem::path`, but its rules differ from the ones here. Whether it treats a backslash as a separator depends on the platform, while this code always honours one. Its notion of an extension also starts at the last dot, whereas `FileTypeOf` takes the last three characters and `FileTitleOf` drops the last four, whether or not a dot is there. Switching to it would change results, so I stay with `std::string_view`.

`SetImageName` has a trap of its own. It is tempting to write the extension check as `ends_with(extension)`, but the present condition never compares the extension's text. It checks only that the extension is not empty, that the path is longer than it, and that a dot sits right before that many final characters. With path "a.JPG" and extension "jpg" the base is "a" today, and a literal suffix comparison would leave "a.JPG" whole. I therefore drop as many characters as the extension has and ask only whether the remainder ends with a dot.

For "heart012.jpg" with "jpg", the present code looks at index 8 of the 12 characters, finds the dot and removes four characters, which leaves "heart012". In the new form `DropLast` gives "heart012.", `ends_with('.')` holds, and dropping one more character gives the same "heart012". When the path is no longer than the extension, the remainder is empty and cannot end with a dot, so the base stays the whole path, as it does now. The test for an empty extension has to remain, because otherwise a path such as "heart." with no extension would lose its final dot.

In `SplitTrailingNumber` the present loop counts backwards, guarded by both the name's length and the limit of nine. I can express this as taking the last nine characters and discarding everything up to the last one that is not a digit. For "heart012" the name has only eight characters, so `TakeLast` returns all of it. `find_last_not_of` gives index 4, and removing a prefix of five leaves "012". The number is 12 and the base is "heart", the same pair that the loop produces with `digits` equal to 3.

The limit of nine needs care in the other direction. For "a1234567890" the last nine characters are "234567890", all of them digits, so the search returns `npos`. Adding one to `npos` wraps to 0 in unsigned arithmetic, which is well defined, so no prefix is removed. The number is 234567890 and the base is "a1", exactly as the comment above the function promises. Because the wrap is not obvious to every reader, I put a short comment beside it.

When a name has no trailing digits, the search finds the last character, so the remaining view is empty. `number` is still set to 0, the base is the full name and the function returns false. An empty name also works, because the search returns `npos` and a prefix of zero is removed from an empty view. I keep the conversion behind the check for an empty view, so that `std::from_chars` still runs only when there are digits. The digit set written as a literal contains the same ten characters that `std::from_chars` reads in base ten.

The path functions then become one expression each. For "a/b\c" `CutAtSeparator` cuts at the backslash, so `FolderOf` still returns "a/b", and `FileTitleOf` receives the name "c", which becomes empty once four characters are dropped. A path with neither separator yields an empty folder and the whole path as the name, which matches the two separate ternaries. `FileTypeOf` still turns "scan.JPG" into "jpg", and a two-character path still comes back in full, in lower case.

Document loading, saving and export depend on these results, so the public signatures stay as they are and the helpers remain private to this translation unit. `ends_with` on a string view needs C++20, which the program already relies on for its defaulted equality operators. The standard headers in place already supply what the helpers call, since `std::transform` and `std::min` come from `<algorithm>` and `std::tolower` from `<cctype>`. Each returned view points into the caller's text and is copied into a `std::string` before a public function hands it back, so no view outlives its source.

Tests should pin the boundaries rather than the typical names. I would check an extension whose case differs from the path's, a path no longer than its extension, and "ajpg" with "jpg". For numbers, the useful names are one with ten trailing digits, one made of digits alone, and an empty one. For paths, I would check mixed separators, no separator at all, a type taken from fewer than three characters, and a title from a name shorter than four. The expected values are the same before and after, so these cases can be written against the present behaviour first.

@@ -13,20 +13,50 @@
 
 namespace tessaly {
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without its last count characters; empty when it has no more than that.
+std::string_view DropLast(std::string_view text, size_t count) {
+    return text.substr(0, text.size() - std::min(count, text.size()));
+}
+
+// The last count characters of the text; all of it when it has no more than that.
+std::string_view TakeLast(std::string_view text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+    std::string_view folder;  // empty when there is no separator
+    std::string_view name;
+};
+
+// A slash counts only when there is no backslash anywhere, so "a/b\c" is cut at the backslash.
+PathParts CutAtSeparator(std::string_view path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) cut = path.rfind('/');
+    if (cut == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 void QmvVector::SetImageName(std::string_view path, std::string_view extension) {
     imageFileName = std::string(path);
     seriesText = imageFileName;
-    imageExtension.clear();
-    for (char c : extension) {
-        imageExtension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    imageExtension = LowerCase(extension);
     std::string_view base = path;
     // The extension is removed only when a dot sits right before it: "a.jpg" with "jpg" gives "a",
     // while "ajpg" stays whole.
-    if (!extension.empty() && base.size() > extension.size() &&
-        base[base.size() - extension.size() - 1] == '.') {
-        base.remove_suffix(extension.size() + 1);
-    }
+    const std::string_view stem = DropLast(path, extension.size());
+    if (!extension.empty() && stem.ends_with('.')) base = DropLast(stem, 1);
     // "heart012" gives base "heart" and number 12, leaving sliceNumberOffset as it was; a name
     // without trailing digits starts numbering at 1 and sets the offset to 1.
     if (!SplitTrailingNumber(base, imageBaseName, firstImageNumber)) {
@@ -35,20 +65,18 @@
     }
 }
 
-// Counts digits back from the end, stopping at nine: "a1234567890" gives base "a1" and number
+// Takes the digits that end the name, nine at most: "a1234567890" gives base "a1" and number
 // 234567890.
 bool SplitTrailingNumber(std::string_view name, std::string& base, int32_t& number) {
-    size_t digits = 0;
-    while (digits < name.size() && digits < 9 &&
-           std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) {
-        ++digits;
+    std::string_view digits = TakeLast(name, 9);
+    // When there is no other character than digits, the search gives npos, and npos + 1 is 0.
+    digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+    number = 0;
+    if (!digits.empty()) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
     }
-    number = 0;
-    if (digits > 0) {
-        std::from_chars(name.data() + name.size() - digits, name.data() + name.size(), number);
-    }
-    base = std::string(name.substr(0, name.size() - digits));
-    return digits > 0;
+    base = std::string(DropLast(name, digits.size()));
+    return !digits.empty();
 }
 
 SliceAdjustment& QmvVector::AdjustmentFor(int32_t sliceNumber) {
@@ -102,26 +130,17 @@
 
 std::string FileTypeOf(std::string_view path) {
     // "scan.JPG" gives "jpg"; a path under three characters is returned whole.
-    std::string type(path.substr(path.size() >= 3 ? path.size() - 3 : 0));
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    return LowerCase(TakeLast(path, 3));
 }
 
 std::string FolderOf(std::string_view path) {
-    // A slash counts only when there is no backslash anywhere, so "a/b\c" is cut at the backslash.
-    size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos) cut = path.rfind('/');
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
+    return std::string(CutAtSeparator(path).folder);
 }
 
 std::string FileTitleOf(std::string_view path) {
-    size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos) cut = path.rfind('/');
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     // Four characters go whether they are an extension or not: "C:\data\lung.xdv" gives "lung",
     // and a shorter name becomes empty.
-    name.remove_suffix(std::min<size_t>(4, name.size()));
-    return std::string(name);
+    return std::string(DropLast(CutAtSeparator(path).name, 4));
 }
 
 }  // namespace tessaly
